When loading JSON or text fails, the reason often doesn't help find the fault. A document that is nested too deep is refused without saying where. A syntax error comes without the line of text around it. A file that cannot be opened gives no cause, and a file whose reading fails is taken as a shorter or empty text and reported as success.

Reasons should give the line and column of the excess nesting, the text near a syntax error, and the system's cause when known. A read error the stream reports must be a failure. Keep today's wording at the start of each reason.

The functions that fill `why` are the only place where a person learns what is wrong with a settings file or a script's JSON. Today they say that something failed, but often leave out the part needed to fix it. I want to improve the reasons from `parseJson` and `readTextFile` together, because `readJsonFile` passes either one on.

The depth refusal is the clearest case. `parseJson` asks `jsonDepth` for one number and compares it with `maxDepth`. By then the position of the bracket that crossed the limit is lost, because the loop keeps only `deepest`. The reason can therefore name the limit but not the place, and in a large document the place is what matters.

Take the text `[1,` followed by a newline and ` [2, [3]]]`, with `maxDepth` 2. The scan finds a depth of 3, and today's reason is "nested deeper than 2 levels". The third opening bracket is the sixth byte of the second line, so the new reason is "nested deeper than 2 levels at line 2, column 6". The old wording stays at the front, so anything that looks for that phrase still finds it.

The loop already visits the bracket in question, so it should record the index there. A second walk after the refusal would repeat the rules for quotes and escapes, and the two copies could drift apart. I move the loop into `scanNesting`, which returns both the deepest level and the offset of the first bracket past the limit. `jsonDepth` becomes a thin call to it with `INT32_MAX` as the limit.

`jsonDepth` has to keep its exact result, because the driver compares it with `kMaxJsonDepth` on its own. The counting rules therefore stay as they are: strings are skipped, an escape skips the next byte, and a closing bracket lowers the counter without a check of its kind. The scan also still runs to the end of the text instead of stopping at the limit, so one function can serve both uses.

A negative `maxDepth` is an odd but legal argument. Today even a bare number is then refused, since 0 is greater than -1. I keep the comparison of `deepest` with `maxDepth`, and the recorded offset starts at 0, so such a refusal points at line 1, column 1. With a limit of 0, the first bracket is recorded in the normal way.

Syntax errors need something different. The nlohmann message normally contains the line and column already, so adding them again would be noise. What it lacks is enough of the surrounding line to recognise the spot. `Json::parse_error` has a `byte` member that counts from 1, which is enough to cut an excerpt out of `text`.

For example, take a document whose third line is `  "b": x`. The parser stops at the `x`, at column 8, and today `why` is just the library's message. The new reason is that same message followed by `, near '"b": x'`. The indentation is dropped because it says nothing. If the excerpt is empty, as it is for an empty text, the message stays as the library wrote it.

The excerpt needs limits. A minified file can be one enormous line, so I take at most 30 bytes on each side of the error and never cross a line break. Cutting by bytes can split a multi-byte character, and the driver probably puts `why` into a JSON reply, where invalid UTF-8 would cause trouble when it is written out. Every byte outside printable ASCII therefore becomes a question mark, except that a tab becomes a space.

Not every exception from the library is a `parse_error`. A number too large for a double, for example, is reported as an out-of-range error without a `byte`. The existing handler for `std::exception` therefore stays after the new one, and its reason does not change. The assignment to `out` still happens only when parsing succeeds, so a failed parse leaves the old value in place.

`readTextFile` has a fault beyond its wording. It copies with `s << in.rdbuf()`, which takes bytes straight from the stream buffer. A failure during that copy is recorded on `s`, not on `in`, so the test of `in.bad()` does not see it. The function then returns true with whatever arrived before the failure. Testing `s` instead would not work either, because inserting an empty buffer also sets its failbit, and an empty file must remain a success.

Reading through `in.read` puts the error state on the stream that is tested. Each round appends `gcount()` bytes, so the last, short block is kept, and the loop ends when the stream stops being good. Reaching the end sets eofbit and failbit but not badbit, so an empty file still gives an empty string and true. How a read error reaches the stream depends on the standard library. Where the file buffer throws, as libstdc++ does, `read` turns that into badbit. A library that reports a read error as a plain end of file would still hide it, so I limit the promise to errors the stream reports.

For the cause I use `errno`, cleared before opening and again before reading so that a stale value is not blamed. The standard does not promise that file streams set it, although the usual implementations do through the system calls beneath them. When it is still 0, the reason is exactly today's text. When it is set, a missing file on Linux gives "cannot open the file: No such file or directory". I take the words from `std::generic_category()`, which spares me the shared buffer of `strerror`.

Callers such as the settings loader join `readTextFile` and `parseJson` with `&&`, so they need no change; they simply stop earlier when a read fails. Tests should pin the depth example above and an unchanged `jsonDepth` for quoted brackets. They should also cover an excerpt with a non-ASCII character near the error, an empty file that still reads as true, and a missing file whose reason begins with the old words. Opening a directory is a handy way to provoke a read error on Linux with libstdc++, but such a test has to be tied to that platform.

@@ -1,26 +1,41 @@
 /*
  * Reads text and JSON from files and converts JSON values to C++ numbers, reporting failure by
- * returning false. readJsonFile chains readTextFile and parseJson, and parseJson has jsonDepth
- * measure the nesting before the parser sees the text. The narrower number readers lean on the
+ * returning false. readJsonFile chains readTextFile and parseJson. parseJson has scanNesting, which
+ * also serves jsonDepth, measure the nesting before the parser sees the text. The reasons name the
+ * place in the text, or the system's cause, where it is known. The narrower number readers lean on the
  * wider ones: jsonInt on jsonInteger, jsonFloat on jsonNumber. parseDouble stands apart and takes
  * plain text.
  */
 #include "platform/core/json_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace sky {
+
+namespace {
+
+// The most bytes of the text that a reason quotes on each side of a syntax error.
+constexpr size_t kExcerptReach = 30;
+
+struct Nesting {
+    int deepest = 0;
+    size_t tooDeepAt = 0; // means something only when `deepest` is above the limit
+};
 
 // One pass with a counter and no recursion, so deep nesting costs no stack here. The text {"a":
 // [1, "]"]} gives 2, as the quoted bracket is skipped. Brackets are not matched by kind; that is
 // left to the parser.
-int jsonDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+// `tooDeepAt` becomes the offset of the first bracket that goes below maxDepth; the scan still runs
+// to the end, so `deepest` is always that of the whole text.
+Nesting scanNesting(std::string_view text, int maxDepth) {
+    Nesting found;
+    int depth = 0;
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -32,17 +47,61 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > maxDepth && found.deepest <= maxDepth) found.tooDeepAt = i;
+            found.deepest = std::max(found.deepest, depth);
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return found;
+}
+
+// "line 2, column 6" for the byte at `offset`. Both count from 1, and columns count bytes.
+std::string placeOf(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    size_t lineStart = before.rfind('\n') + 1;
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The part of the line around `offset`, without its indentation.
+std::string excerptAt(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    std::string_view before = text.substr(0, offset), after = text.substr(offset);
+    before.remove_prefix(before.rfind('\n') + 1);
+    if (before.size() > kExcerptReach) before.remove_prefix(before.size() - kExcerptReach);
+    after = after.substr(0, std::min(after.find_first_of("\r\n"), kExcerptReach));
+    std::string excerpt(before);
+    excerpt += after;
+    // Plain ASCII only: a character of several bytes may be cut in half, which is not valid UTF-8.
+    for (char& c : excerpt) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    excerpt.erase(0, excerpt.find_first_not_of(' '));
+    return excerpt;
+}
+
+// Streams usually leave the cause in errno but need not, so 0 gives `what` alone.
+std::string withCause(const char* what, int error) {
+    if (error == 0) return what;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+} // namespace
+
+int jsonDepth(std::string_view text) {
+    return scanNesting(text, INT32_MAX).deepest;
 }
 
 bool parseJson(std::string_view text, Json& out, std::string& why, int maxDepth) {
-    if (jsonDepth(text) > maxDepth) {
-        why = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    Nesting nesting = scanNesting(text, maxDepth);
+    if (nesting.deepest > maxDepth) {
+        why = "nested deeper than " + std::to_string(maxDepth) + " levels at " +
+              placeOf(text, nesting.tooDeepAt);
         return false;
     }
     // nlohmann reports bad syntax by throwing. The assignment has not happened by then, so `out`
@@ -50,6 +109,12 @@
     try {
         out = Json::parse(text.begin(), text.end());
         return true;
+    } catch (const Json::parse_error& e) {
+        // The message has the line and column already; `byte` counts from 1.
+        std::string excerpt = excerptAt(text, e.byte > 0 ? e.byte - 1 : 0);
+        why = e.what();
+        if (!excerpt.empty()) why += ", near '" + excerpt + "'";
+        return false;
     } catch (const std::exception& e) {
         why = e.what();
         return false;
@@ -57,20 +122,27 @@
 }
 
 bool readTextFile(const std::string& path, std::string& out, std::string& why) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        why = "cannot open the file";
-        return false;
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
+        why = withCause("cannot open the file", errno);
+        return false;
+    }
+    // Read through `in` and not its rdbuf, since only then does a read error show in in.bad().
+    std::string text;
+    char block[16384];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     // Only a read error on the file counts. An empty file gives an empty string and true, and is
     // refused later by parseJson if JSON was wanted.
     if (in.bad()) {
-        why = "cannot read the file";
-        return false;
-    }
-    out = std::move(s).str();
+        why = withCause("cannot read the file", errno);
+        return false;
+    }
+    out = std::move(text);
     return true;
 }
 
